Let a toggle pass over sub-items that are set invisible. Today each activation moves to the very next sub-item, so a choice that is hidden for now still gets its turn, and the toggle then appears empty. A game needs to withdraw a choice for a while without rebuilding the toggle.

Activation should go to the next visible sub-item. A new toggle should start on its first visible one, and adding sub-items should move it off a hidden one when a visible one exists. If the shown sub-item changes during a press, the highlight should follow. Choosing an index explicitly must still work for hidden sub-items.

MenuItemToggle keeps its sub-items in items_ and makes only the current one a child of itself. activate() computes (selectedIndex_ + 1) % items_.size() and hands the result to setSelectedIndex(). Nothing on that path looks at the sub-item it lands on, except to set its enabled flag, add it as a child and take over its size.

Every sub-item is a Node, so a caller can already call setVisible(false) on one. That is the obvious way to say that a choice is not on offer at the moment, but the toggle does not understand it. When the hidden sub-item's turn comes, it becomes the only child, and an invisible child draws nothing. The player sees the control vanish, and the callback reports a choice that was supposed to be unavailable.

Take three sub-items with index 0 shown and index 1 hidden. Today activate() computes (0 + 1) % 3 = 1, so the toggle holds the hidden sub-item and getSelectedIndex() gives 1 inside the callback. What I want is for the same activation to end on index 2, and for the next one to go from 2 back to 0 by wrapping. If index 0 were hidden as well, that second activation would find only index 2 and stay there.

The starting point has the same weakness. initWithItems() always calls setSelectedIndex(0), so a toggle made from a hidden sub-item followed by a visible one starts out empty at index 0. With the new rule it starts at index 1. addSubItem() shows the first arrival at once and leaves later ones waiting, so the same two sub-items added one at a time also end on the hidden one today.

All three places need the same question answered: given a preferred index, which visible sub-item comes first from there on, wrapping at the end? I will put that in one file-local function, firstVisibleFrom(), which takes the list and a start index. It tries at most as many positions as there are sub-items, so it always terminates. A free function in an unnamed namespace is enough because it only needs the list, and the class declaration stays as it is.

If no sub-item is visible, the function returns the start index. This keeps today's results for that case: a new toggle still begins at index 0, and activation still moves on by one. Staying put instead would also be defensible, but it would alter behaviour without giving the player anything to look at. For an empty list the loop does not run and 0 comes back, which setSelectedIndex() turns away as out of range, just as it does now.

I considered putting the search inside setSelectedIndex(), which would cover every path at once. That would be wrong for explicit calls. The settings screen picks index 0 or 1 from a boolean, and the score screen casts a state to an index. Such callers expect getSelectedIndex() to match what they passed. A caller may also select a hidden sub-item just before making it visible. So an explicit index is honoured as given, and only the toggle's own moves pass over hidden sub-items.

Another candidate signal is the enabled flag, but it is not usable here. The toggle's setEnabled() writes its own state to every sub-item, and setSelectedIndex() does so again for the one it shows. A sub-item disabled on its own would therefore lose that mark. The visible flag is left alone by this code, so it can carry the caller's intent. I check isVisible() rather than isVisibleInHierarchy(), because a toggle on a hidden screen should still step through its choices normally.

For addSubItem() I can ask for the first visible sub-item from the current index after each arrival beyond the first. If the current one is visible, the search returns the same index and setSelectedIndex() ignores it as no change. If it is hidden, the toggle moves to the nearest visible one after it, which may be the newcomer. As long as visibility does not change in between, adding sub-items one by one then ends at the same index as passing them all to create().

That last step has a consequence: the toggle can now swap its shown sub-item outside a tap, possibly while a finger is on it. setSelectedIndex() does not move the highlight today. The old sub-item leaves with its pressed look, would still have it when shown again later, and the new one looks unpressed. So when isSelected() is true, the old one should get unselected() before it is removed, and the new one selected() once it is in place.

The order matters there. setSelectedIndex() already gives the new sub-item the toggle's enabled state before adding it, and I call selected() after that, because a sub-item may ignore a highlight while it is disabled, as the label item probably does. Normal taps should be unaffected, since the menu probably calls unselected() before activate(), and then neither extra call happens. An explicit setSelectedIndex() during a press does gain the same handover, which is what a player would expect to see.

When the current sub-item is the only visible one, activation searches all the way round and returns to it. setSelectedIndex() then does nothing, but MenuItem::activate() still runs, so the callback is still made. I keep that because a toggle without sub-items already calls back, and callers may count on one call per tap. A toggle whose sub-items are all visible steps exactly as before, because the first position tried always matches.

There is one limit to accept. setVisible(false) is called on the sub-item, and the toggle is not told. If the shown sub-item is hidden, the toggle remains empty until the next activation, the next arrival or an explicit index. Reacting at once would need a notification or a check on every frame, which is out of proportion for this. I should also check that no existing screen hides a sub-item and relies on the toggle stopping there, though that seems unlikely.

Tests should pin down the 0 to 2 to 0 sequence with index 1 hidden, the start at index 1 when the first sub-item is hidden, and the same result through addSubItem(). They should also cover all sub-items hidden, where activation still moves from 0 to 1, a single visible one, where the index stays and the callback runs, and an explicit index that names a hidden one. For the highlight, a test can call selected() on the toggle, change the index, and expect isSelected() to be false on the old sub-item and true on the new one.

@@ -4,6 +4,9 @@
  * zooms and changes colour, or a toggle that shows one of several items. Whoever handles the touch
  * calls selected() and unselected() for the highlight and activate() for the action. Overrides
  * pass the call on to the base so that the flags and the look stay in step.
+ *
+ * A toggle passes over sub-items that are set invisible, so a choice can be withdrawn for a while
+ * and offered again later without rebuilding the toggle.
  */
 #include "engine/ui/menu_item.hpp"
 
@@ -203,6 +206,26 @@
 
 // ---- MenuItemToggle -------------------------------------------------------------------------------
 
+namespace {
+
+// Finds the sub-item to show when the toggle would like the one at `start`: that one if it is
+// visible, otherwise the nearest visible one after it, wrapping at the end of the list. With
+// items 0 and 3 visible out of four, a start of 1 gives 3 and a start of 0 gives 0.
+// When no sub-item is visible there is nothing better to offer, so `start` itself comes back. An
+// empty list gives `start` too, which setSelectedIndex() ignores as out of range.
+unsigned firstVisibleFrom(const std::vector<RefPtr<MenuItem>>& items, unsigned start) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = (start + step) % count;
+        // Only the sub-item's own flag counts. Its ancestors decide whether the toggle can be
+        // seen, not whether this choice is on offer.
+        if (items[index]->isVisible()) return index;
+    }
+    return start;
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::create(Callback callback, const std::vector<MenuItem*>& items) {
     auto* item = new MenuItemToggle();
     return finishCreate(item, item->initWithItems(std::move(callback), items));
@@ -214,22 +237,28 @@
         if (item) items_.emplace_back(item);
     }
     // The largest unsigned value stands for "nothing shown". It makes getSelectedItem() return
-    // null and keeps setSelectedIndex(0) from being turned away as no change. With an empty list
-    // it simply stays.
+    // null and keeps index 0 from being turned away as no change. With an empty list it simply
+    // stays.
     selectedIndex_ = static_cast<unsigned>(-1);
-    setSelectedIndex(0);
+    // Starts on the first visible item, which is index 0 unless the caller has hidden that one.
+    setSelectedIndex(firstVisibleFrom(items_, 0));
     return true;
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
     items_.emplace_back(item);
-    // The first item to arrive is shown at once; later ones wait in items_ until their index is
-    // chosen.
+    // The first item to arrive becomes the current one at once, even if it is hidden; later ones
+    // wait in items_ until their index is chosen.
     if (items_.size() == 1) {
         selectedIndex_ = static_cast<unsigned>(-1);
         setSelectedIndex(0);
-    }
+        return;
+    }
+    // A hidden current item gives way as soon as there is a visible one, so adding items one by
+    // one ends on the same item as passing them all to create(). While the current item is
+    // visible, the search returns its own index and nothing changes.
+    setSelectedIndex(firstVisibleFrom(items_, selectedIndex_));
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -237,11 +266,17 @@
 }
 
 // An index out of range or already shown is ignored. Just the shown item is a child of the toggle;
-// the others are held in items_ alone.
+// the others are held in items_ alone. The index of a hidden item is accepted: the caller asked
+// for that very item and may be about to make it visible. Only the toggle's own moves pass over
+// hidden items.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size() || index == selectedIndex_) return;
-    // The old item leaves the node tree but stays in items_, so it can be shown again.
-    if (MenuItem* old = getSelectedItem()) removeChild(old, false);
+    // The old item leaves the node tree but stays in items_, so it can be shown again. It gives up
+    // the highlight first, or it would still look pressed when it comes back.
+    if (MenuItem* old = getSelectedItem()) {
+        if (isSelected()) old->unselected();
+        removeChild(old, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = items_[index].get();
     item->setEnabled(isEnabled());
@@ -251,13 +286,22 @@
     // The toggle takes the size of the shown item, whose anchor is its middle, so half the size
     // makes it fill the toggle exactly.
     item->setPosition(s.width / 2, s.height / 2);
+    // A press in progress carries on with the item that is shown now. This comes after
+    // setEnabled() above, since an item may ignore the highlight while it is disabled.
+    if (isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
     if (!isEnabled()) return;
     // Advances before the callback runs, so the callback reads the new choice. With three items,
-    // index 2 goes to 3 % 3 = 0. A toggle without items skips this step but still calls back.
-    if (!items_.empty()) setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned>(items_.size()));
+    // index 2 goes to 3 % 3 = 0, or on to 1 if item 0 is hidden. A toggle without items skips this
+    // step but still calls back.
+    if (!items_.empty()) {
+        const unsigned next = (selectedIndex_ + 1) % static_cast<unsigned>(items_.size());
+        // If the current item is the only visible one, the search comes round to it and the choice
+        // stays. The callback is still made, as for any other activation.
+        setSelectedIndex(firstVisibleFrom(items_, next));
+    }
     MenuItem::activate();
 }
 
@@ -275,7 +319,8 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden items are updated as well, so they match the toggle when their turn comes.
+    // Items that are not the current one are updated as well, invisible ones included, so they
+    // match the toggle when their turn comes.
     for (auto& item : items_) item->setEnabled(enabled);
 }
 
